The export tests check the weeks setting only as a date calculation. No test stores reservations and shows that a chosen number of weeks changes which of them go into the file. The number of weeks read from the setting is not checked on its own either, and neither is 29, the first value above the range. CZAS is compared only when the test passes the time in, so the current time used otherwise is unchecked. Please cover these cases, with the file still read by Python, because receiving installations rely on both the period and the time.

The table in the TygodnieWymiany test pairs a setting text with a number of days and compares that number with the distance from kDzis to mir::KoniecOkresuWymiany. That is the only thing its loop asserts. The suite is named after the function that reads the weeks, but the loop never calls mir::TygodnieWymiany, so the test sees the number of weeks only through the end date.

This hides one kind of mistake. For "8" the expected distance is 70 days, which is 8 plus 2 weeks. If the reading function returned 10 and the date function stopped adding its two weeks, the distance would still be 70 and the table would pass. With a separate column for the weeks, "8" must give 8 and also 70 days, and "abc" must give 2 and also 28 days. Each of the two steps is then fixed by its own value.

The upper limit has a small hole too. The present table has "28", which counts, and "30", which does not, but nothing for the value between them. If 29 were accepted by mistake, it would give 31 weeks, or 217 days, and no present row would notice. The row for "29" expects 2 weeks and 28 days. The lower limit needs no such row, because the neighbouring values "3" and "4" are both already in the table.

The larger gap is that a correct end date proves nothing about the rows. EksportujGrafik takes the setting as text and probably computes the end itself before it queries the reservations. If it ignored the text, or applied the default period every time, the table would still pass. So I want a test that stores reservations once and exports them under several settings, so that only the setting can explain a different result.

Four reservations are enough. Counted from 11 March, the fallback of 28 days ends at midnight on 8 April, and "4" gives 42 days, which ends at midnight on 22 April. The first row ends exactly at the earlier limit, and the second takes place on the morning of 8 April. The third ends exactly at the later limit, and the fourth ends one minute after it. An empty setting and "3" must both give only "pierwsza", while "4" must give "pierwsza,druga,trzecia". The fourth row stays out in all three exports, so a period that is a little too long is caught as well.

CZAS has a similar gap. The comment on the empty-period test says that the time of export is passed in, and the expected text there is fixed at 2024-03-11T10:05:07.009Z. That is the right way to check the format, but it leaves out the other branch: the header promises the current time when the given one is not valid. This matters because an import refuses a file older than the last one imported, so a wrong default time could get a good file refused.

The current time cannot be compared with a constant. I take currentDateTimeUtc before and after the export and require CZAS to lie between the two, with both ends allowed. CZAS carries milliseconds and currentDateTimeUtc has the same precision, so an export that finishes within one millisecond still passes. I also require the text to end in Z. Without that, a local time written with no zone could pass on a machine that runs in UTC. If the text does not parse, the test stops there and prints it, because the comparison would then mean nothing.

Both new tests need one small fact from the XML: the subjects in one case and CZAS in the other. I could read the file back with CzytajPlikWymiany, which returns both, but then the program would be checking its own output, and an error shared by the writer and the reader would go unseen. The file's opening comment already names Python's xml.etree as a reader, so I keep to that. A fixture helper, ZPliku, evaluates one Python expression with z bound to the REZERWACJE element and returns the printed text. It passes the XML on standard input, so it does not need Zapisz or a file on disk.

I prefer this to adding rows to an existing test that exports with one setting. Such a test compares the whole output, so extra rows would lengthen its expected text and still show only one period. A separate test with short ASCII subjects names the failing setting directly, since the loop prints it next to the mismatch.

Nothing in the program has to change, because every expectation follows from the documented range of 4 to 28, the two extra weeks and the promise about CZAS. The existing table rows keep their day counts and gain a weeks value. The opening comment of the file should also mention the weeks setting and the time of the export, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The export of the coming weeks' reservations: the period, which rows go, and the file itself read by
-// xmllint and by Python's xml.etree, its day numbers checked against Python's datetime.
+// The export of the coming weeks' reservations: the period and the weeks setting that moves its end, which
+// rows go, the time of the export, and the file itself read by xmllint and by Python's xml.etree, its day
+// numbers checked against Python's datetime.
 #include <gtest/gtest.h>
 
 #include "BazaWymiany.h"
@@ -17,11 +18,14 @@
 {
     struct Przypadek {
         const char* wartosc;
+        int tygodnie;
         int dni;
     };
-    for (const Przypadek& p : {Przypadek{"8", 70}, {"4", 42}, {"28", 210}, {"", 28}, {"abc", 28}, {"3", 28},
-                               {"30", 28}, {"8.5", 28}, {"-8", 28}}) {
-        EXPECT_EQ(kDzis.daysTo(mir::KoniecOkresuWymiany(kDzis, QString::fromLatin1(p.wartosc))), p.dni) << p.wartosc;
+    for (const Przypadek& p : {Przypadek{"8", 8, 70}, {"4", 4, 42}, {"28", 28, 210}, {"", 2, 28}, {"abc", 2, 28},
+                               {"3", 2, 28}, {"29", 2, 28}, {"30", 2, 28}, {"8.5", 2, 28}, {"-8", 2, 28}}) {
+        const QString wartosc = QString::fromLatin1(p.wartosc);
+        EXPECT_EQ(mir::TygodnieWymiany(wartosc), p.tygodnie) << p.wartosc;
+        EXPECT_EQ(kDzis.daysTo(mir::KoniecOkresuWymiany(kDzis, wartosc)), p.dni) << p.wartosc;
     }
 }
 
@@ -49,6 +53,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
         return plik;
+    }
+
+    // What Python prints for `wyrazenie`, an expression in which z is the REZERWACJE element.
+    QString ZPliku(const QByteArray& xml, const QString& wyrazenie)
+    {
+        const QString skrypt = QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                                              "z = ET.fromstring(sys.stdin.buffer.read())[0]\n"
+                                              "print(%1)\n").arg(wyrazenie);
+        return QString::fromUtf8(Python(skrypt, {}, xml)).trimmed();
     }
 };
 
@@ -153,6 +166,27 @@
     EXPECT_EQ(linie.join(QLatin1Char('\n')).toStdString(), oczekiwane.join(QLatin1Char('\n')).toStdString());
 }
 
+// The same rows under three settings. The default period ends at midnight on 8 April, the one of "4" at
+// midnight on 22 April; the last row ends a minute after that and never goes.
+TEST_F(Eksport, TheWeeksSettingDecidesHowFarTheExportedRowsReach)
+{
+    Rezerwacja({1, "2024-04-07 23:00", "2024-04-08 00:00", -1, "pierwsza"});
+    Rezerwacja({1, "2024-04-08 08:00", "2024-04-08 08:30", -1, "druga"});
+    Rezerwacja({2, "2024-04-21 23:00", "2024-04-22 00:00", -1, "trzecia"});
+    Rezerwacja({2, "2024-04-21 23:01", "2024-04-22 00:01", -1, "czwarta"});
+    struct Przypadek {
+        const char* tygodnie;
+        const char* tematy;
+    };
+    for (const Przypadek& p : {Przypadek{"", "pierwsza"}, {"3", "pierwsza"}, {"4", "pierwsza,druga,trzecia"}}) {
+        QByteArray xml;
+        ASSERT_TRUE(mir::EksportujGrafik(db(), stanowiska, kDzis, QString::fromLatin1(p.tygodnie),
+                                         QStringLiteral("L"), xml)) << p.tygodnie;
+        EXPECT_EQ(ZPliku(xml, QStringLiteral("','.join(i.get('SUBJECT') for i in z)")).toStdString(), p.tematy)
+            << p.tygodnie;
+    }
+}
+
 // With no rows in the database the export still succeeds and writes REZERWACJE with no items. The
 // time of export is passed in, so CZAS can be compared exactly: 10:05:07 and 9 ms in UTC is
 // written as 10:05:07.009Z, with the milliseconds padded to three digits.
@@ -169,4 +203,19 @@
               QByteArray("MIR_EXPORT [('REZERWACJE', {'LIC': 'L', 'CZAS': '2024-03-11T10:05:07.009Z'}, 0)]"));
 }
 
+// With no time passed in, CZAS is the moment of the export in UTC, so it lies between the clock read
+// before the call and the clock read after it.
+TEST_F(Eksport, WithoutAGivenTimeTheFileCarriesTheCurrentOne)
+{
+    QByteArray xml;
+    const QDateTime przed = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(mir::EksportujGrafik(db(), stanowiska, kDzis, QString(), QStringLiteral("L"), xml));
+    const QDateTime po = QDateTime::currentDateTimeUtc();
+    const QString tekst = ZPliku(xml, QStringLiteral("z.get('CZAS')"));
+    EXPECT_TRUE(tekst.endsWith(QLatin1Char('Z'))) << tekst.toStdString();
+    const QDateTime czas = QDateTime::fromString(tekst, Qt::ISODateWithMs);
+    ASSERT_TRUE(czas.isValid()) << tekst.toStdString();
+    EXPECT_TRUE(przed <= czas && czas <= po) << tekst.toStdString();
+}
+
 }  // namespace
